When the settings table's "CommPort" record is blank or holds text with no number, it currently reads as port 0, so the program believes a port was remembered. Such a record should count as no remembered port. Remembering port 0 over it should store the number and report a write, rather than treating the two as equal. A genuinely stored 0 must still read as 0.

The fault is in `portNumber`, which hands the stored text to `Module1::LeadingNumber` and clamps the result to int. `LeadingNumber` returns 0 for empty or non-numeric text, so by the time `portNumber` has its double, "no number here" and "the number 0" look identical. `ReadCommPort` passes that 0 on as a remembered port, although its return type already has a way to say that nothing is remembered. The startup code in `TabbedFrm` tests that optional before using the port, so a blank record takes the branch meant for a real one.

`RememberPort` has the same confusion in its comparison. With a stored "" and port 0, `portNumber` gives 0, the two match and the function returns false, leaving the unusable text in place. I want both functions to share one answer, so `portNumber` itself should return `std::optional<int>`. Checking for blank text only in `ReadCommPort` would leave the comparison wrong, and treating every 0 as missing would discard a record that really says 0. The comparison expression can stay as it is, because an empty optional never equals an int.

The remaining question is how to tell a real zero from text without a number. `LeadingNumber` cannot report that and belongs to the whole program, so I add a small local check, `startsWithNumber`. It skips blanks, one optional sign and one optional point, then requires a digit from 0 to 9. I consult it only when `LeadingNumber` returned 0. Any text that parses to a nonzero value therefore goes to the clamp exactly as before, even if the two functions differ slightly about what counts as a blank.

For a stored "none", the present lines give port 0 from `ReadCommPort`, and the new ones give `std::nullopt`. For a stored " 0", `LeadingNumber` also returns 0, but the check finds the digit, so the result is still 0. A stored " 3" never reaches the check and still matches port 3 without a write. When port 0 is remembered over "", the comparison now fails and the record receives the text for 0, so the caller should see true instead of false. A fraction such as "0.5" is nonzero and still truncates to 0. I leave that alone, because the text does hold a number.

`ReadCommPort` still stops at the first record with the matching name. If that record has no number, the result is nothing, and a later duplicate is not searched for a better value. A test should pin an empty text and a word as nothing, " 0" and "-0" as 0, and " 3" as 3. It should also call `RememberPort` with 0 over a blank record, expecting true and then a read of 0, and call it again expecting false. Any existing check that expects 0 from a blank record would contradict this behaviour, so I still have to look for one.

@@ -47,9 +47,26 @@
 }
 
 namespace {
-// The stored text read as a port number; a number beyond int stays beyond any real port.
-int portNumber(const QString &text) {
+// Whether a digit follows the optional blanks, sign and point at the start of the text.
+bool startsWithNumber(const QString &text) {
+    const auto at = [&text](int i) { return i < text.size() ? text.at(i) : QChar(); };
+    int i = 0;
+    while (at(i).isSpace())
+        ++i;
+    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
+        ++i;
+    if (at(i) == QLatin1Char('.'))
+        ++i;
+    return at(i) >= QLatin1Char('0') && at(i) <= QLatin1Char('9');
+}
+
+// The stored text read as a port number, nothing when it holds no number; a number beyond int
+// stays beyond any real port.
+std::optional<int> portNumber(const QString &text) {
     const double n = Module1::LeadingNumber(text);
+    // LeadingNumber gives 0 for text without a number too; only a written zero is port 0.
+    if (n == 0 && !startsWithNumber(text))
+        return std::nullopt;
     // LeadingNumber yields a double, so it is clamped before the cast: "1e12" becomes INT_MAX
     // instead of an undefined conversion.
     return int(std::clamp(n, double(std::numeric_limits<int>::min()),
@@ -62,6 +79,7 @@
         return std::nullopt;
     for (const QStringList &record : db.ReadAll(Name))
         if (record.value(0) == PortRecord)
+            // Nothing when the text holds no number; a later record of the name is not tried.
             return portNumber(record.value(1));
     return std::nullopt;
 }
@@ -77,7 +95,8 @@
         if (r.value(0) != PortRecord)
             continue;
         // Compared as numbers, not text. A stored " 3" and port 3 match and nothing is written, so
-        // the caller sees false.
+        // the caller sees false. Text without a number matches no port, not even 0, and is
+        // replaced.
         if (portNumber(r.value(1)) == port)
             return false;
         r[1] = record[1];
